Sorting a column of images compares their raw memory, including the padding that Qt puts at the end of a scan line. That padding is not part of the picture and can hold any value, so two images with the same pixels can sort apart, and padding in an early line can outweigh real pixels further down. Conversely, images whose bytes match but whose dimensions or color tables differ count as equal.

Padding should have no influence on the order, and such differing images should get a definite order. Images without padding whose bytes differ, and byte arrays, should sort as they do today.

The image comparison passes `constBits()` and `sizeInBytes()` of both images to `bytesLessThan`, which runs one `memcmp` over the shorter length and lets the length decide when that part is equal. This treats an image as a flat byte string. A `QImage` is not quite that, because its buffer is a sequence of scan lines, and each line may be longer in memory than its pixels need.

Qt aligns every scan line it allocates to 32 bits. An RGB888 image 3 pixels wide needs 9 bytes per line and occupies 12, and nothing promises what the last 3 bytes contain. An image wrapped around an external buffer can have an even longer stride. The flat `memcmp` reads all of this as if it were picture content.

Take two RGB888 images of 3 by 2 pixels with identical pixels, where the first padding byte of line one is 0x00 in the first image and 0xcd in the second. Today the comparison finds a difference at offset 9 and reports the first image as smaller, although both look the same. If the second lines differ as well, the padding still wins, because it comes earlier in memory. The order is consistent within one sort, but it rests on bytes that nobody sees, and identical pictures need not end up next to each other.

The opposite error exists too. An ARGB32 image of 2 by 1 opaque red pixels and one of 1 by 2 both hold the same 8 bytes, so the comparison gives false in both directions and treats them as equal. The same happens to two indexed images with the same indices and different color tables, which can look entirely different.

The simplest cure would be to compare the dimensions first and then go line by line. I decide against that because it would reorder images that sort sensibly today: two unpadded images of different sizes are currently ordered by their first differing byte. I would rather keep the byte order and only take the padding out of it. So `comparePixels` treats each image as the concatenation of its lines' pixel bytes, and when one sequence is a prefix of the other, the shorter one still comes first. For images without padding, that is exactly the sequence `memcmp` sees now.

Packing each image into a `QByteArray` and reusing `bytesLessThan` would be shorter to write, but it would copy both pictures on every comparison of a sort. Instead I walk both images in place with `constScanLine`. When the widths differ, the lines end at different offsets, so each step covers the bytes up to the nearer line end. The common length is itself a line end of the shorter image, so a step cannot run past it. If either image has no bytes, the loop does not start, and there is no division by a zero line length.

One-bit images need one more step, since a line can end inside a byte. A mono image 10 pixels wide uses two bytes per line, and only 2 bits of the second byte are pixels. `Format_Mono` fills from the high bit, so the mask there is 0xc0, while `Format_MonoLSB` fills from the low bit and needs 0x03. `withoutSpareBits` clears the other 6 bits. It has to copy the image to do so, but only when the depth is 1 and the width is not a multiple of 8; other images pass through still sharing their data.

Once the pixel bytes are equal, `imageLessThan` looks at width, then height, then the color table. In the ARGB32 example, the image of width 1 now comes before the one of width 2, and the reverse question gives false. The height is needed as well, because images of different depth can agree in both width and byte count. Color tables are compared lexicographically as `QRgb` values. All the steps together form one lexicographic key, so the result is still a valid ordering for a sort.

I leave the format out of that key on purpose. An opaque ARGB32 image and an RGB32 image can have the same bytes and look the same, and splitting them would create a new difference nobody can see. Color table entries that no pixel uses do count, which I accept, because checking for them would mean looking up each pixel.

With images gone from it, `bytesLessThan` only serves byte arrays, so it can take two `QByteArray` references instead of loose pointers and sizes. Its logic stays the same: unsigned bytes first, then length. The early exit on equal `cacheKey()` also stays in front of the new comparison, since images that share their data agree in everything the new key examines. The comment at the top of the file has to say that images and byte arrays are now settled differently.

Tests should build the RGB888 pair with different padding and expect false both ways, then change a pixel in the second line and expect that pixel to decide. A mono pair 10 pixels wide with different spare bits belongs there for both bit orders. The 2 by 1 and 1 by 2 pair, and an indexed pair with different color tables, should each give true in exactly one direction. Finally, an unpadded ARGB32 pair of different sizes should confirm that the first differing byte still decides.

@@ -2,26 +2,83 @@
  * Decides which source rows pass and how two cells order, from what the model returns for the
  * filter role and the sort role. A valid filter value replaces the base class's pattern filter
  * with a test for equality, and setting one filters the rows again. The comparison settles missing
- * values first, then the bytes of images and byte arrays; other pairs of one type go to the base
- * class.
+ * values first, then images by their pixels, dimensions and color table, and byte arrays by their
+ * bytes; other pairs of one type go to the base class.
  */
 #include "facetkit/itemviews/ExtSortFilterProxyModel.h"
 
 #include <QtGui/QImage>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Whether the first byte string orders before the second: by their bytes (zero bytes included) as
 // far as the shorter one goes, then the shorter one first.
-bool bytesLessThan(char const* left, qint64 leftSize, char const* right, qint64 rightSize)
+bool bytesLessThan(QByteArray const& left, QByteArray const& right)
 {
-    qint64 common = qMin(leftSize, rightSize);
+    qint64 common = qMin(left.size(), right.size());
     // memcmp compares unsigned bytes, so 0x80 comes after 0x7f. With an equal common part the
     // length decides: "ab" comes before "abc", and equal strings give false both ways, as a sort
     // requires.
-    int order = common > 0 ? std::memcmp(left, right, static_cast<size_t>(common)) : 0;
-    return order != 0 ? order < 0 : leftSize < rightSize;
+    int order = common > 0 ? std::memcmp(left.constData(), right.constData(), static_cast<size_t>(common)) : 0;
+    return order != 0 ? order < 0 : left.size() < right.size();
+}
+
+// The image with the bits behind the last pixel of each line cleared. Only a line of one-bit pixels
+// can end inside a byte; any other image comes back as it is, without a copy.
+QImage withoutSpareBits(QImage image)
+{
+    if (image.depth() != 1 || image.width() % 8 == 0)
+        return image;
+    int const spareBits = 8 - image.width() % 8;
+    // Format_Mono fills a byte from its highest bit, Format_MonoLSB from its lowest.
+    int const mask = image.format() == QImage::Format_MonoLSB ? 0xff >> spareBits : 0xff << spareBits;
+    int const lastByte = image.width() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        line[lastByte] = static_cast<uchar>(line[lastByte] & mask);
+    }
+    return image;
+}
+
+// Orders two images by their pixel bytes, line after line, then the one with fewer bytes first. The
+// padding bytes at the end of a line are skipped. The sign of the result is that of memcmp.
+int comparePixels(QImage const& left, QImage const& right)
+{
+    qint64 const leftLine = (static_cast<qint64>(left.width()) * left.depth() + 7) / 8;
+    qint64 const rightLine = (static_cast<qint64>(right.width()) * right.depth() + 7) / 8;
+    qint64 const leftSize = leftLine * left.height();
+    qint64 const rightSize = rightLine * right.height();
+    qint64 const common = qMin(leftSize, rightSize);
+    qint64 chunk = 0;
+    for (qint64 done = 0; done < common; done += chunk) {
+        // Lines of different lengths end at different offsets, so a step stops at the nearer end.
+        qint64 const leftOffset = done % leftLine;
+        qint64 const rightOffset = done % rightLine;
+        chunk = qMin(leftLine - leftOffset, rightLine - rightOffset);
+        int const order = std::memcmp(left.constScanLine(static_cast<int>(done / leftLine)) + leftOffset,
+                                      right.constScanLine(static_cast<int>(done / rightLine)) + rightOffset,
+                                      static_cast<size_t>(chunk));
+        if (order != 0)
+            return order;
+    }
+    return leftSize < rightSize ? -1 : (leftSize > rightSize ? 1 : 0);
+}
+
+// Whether the first image orders before the second: by pixels, then width, height and color table.
+bool imageLessThan(QImage const& left, QImage const& right)
+{
+    int const order = comparePixels(withoutSpareBits(left), withoutSpareBits(right));
+    if (order != 0)
+        return order < 0;
+    if (left.width() != right.width())
+        return left.width() < right.width();
+    if (left.height() != right.height())
+        return left.height() < right.height();
+    auto const leftColors = left.colorTable();
+    auto const rightColors = right.colorTable();
+    return std::lexicographical_compare(leftColors.begin(), leftColors.end(), rightColors.begin(), rightColors.end());
 }
 
 } // namespace
@@ -82,8 +139,7 @@
             // their bytes.
             if (leftImage.cacheKey() == rightImage.cacheKey())
                 return false;
-            return bytesLessThan(reinterpret_cast<char const*>(leftImage.constBits()), leftImage.sizeInBytes(),
-                                 reinterpret_cast<char const*>(rightImage.constBits()), rightImage.sizeInBytes());
+            return imageLessThan(leftImage, rightImage);
         }
         if (leftValue.userType() == QMetaType::QByteArray) {
             QByteArray const leftBytes = leftValue.toByteArray();
@@ -92,7 +148,7 @@
                 return false;
             if (leftBytes.isEmpty())
                 return true;
-            return bytesLessThan(leftBytes.constData(), leftBytes.size(), rightBytes.constData(), rightBytes.size());
+            return bytesLessThan(leftBytes, rightBytes);
         }
         return QSortFilterProxyModel::lessThan(left, right);
     }
